The recorder promises one text line per drawing call, but a drawn text that contains a line break puts that break straight into its record, so a single call looks like two. Measuring is off as well: the break counts as a character in the width, and the height stays that of one line. Text broken by \n, \r\n or \r should be as wide as its longest line and as high as all its lines together. It should be recorded on one line, each part in its own quotes with " / " between them. Text without breaks must record and measure as it does today.

The recorder exists so that a test can compare drawing calls as text, one call to a line. DrawText breaks that rule for one kind of input. It puts the text between two quotation marks exactly as it arrives and hands the result to Note. If the text contains a line feed, the string that reaches Note contains one too.

The damage shows when a test compares the whole recording. Recording keeps a QStringList, and its Text() joins the entries with a newline. A newline inside an entry then looks exactly like the boundary between two entries. A failing comparison shows a stray fragment with a closing quote on a line of its own, and the reader has to guess which call it belongs to.

The two measuring functions have a related fault. TextWidth multiplies the width of a character by text.size(), so a line break counts as a visible character and the lines are laid end to end. TextHeight ignores its argument altogether, and the comment there says that the height doesn't depend on the text. That holds for a single line, but a text of two lines needs twice the room.

Take "Date\nTime" at 8 points, in plain black Arial, drawn at 100,200. Today the width is 12.5 × 8 × 9 = 900 and the height is 200. The record begins with text 100,200 Arial 8 black "Date, then comes a real newline, then Time". With the change the width is 400, because both lines have four characters, and the height is 400. The record becomes text 100,200 Arial 8 black "Date" / "Time".

The pair \r\n needs its own care. "Date\r\nAmount" has twelve characters, so today it measures 1200. If I treated \r and \n as two separate breaks, I would get an empty line between the two words and a height of 600. The pair has to count as one break, which gives two lines, a width of 600 from "Amount" and a height of 400. A lone \r still ends a line by itself.

All three functions have to agree on what a line is, so I want the splitting in one helper, TextLines, in the anonymous namespace. The width takes the longest of its lines, the height takes their number, and the record quotes them one by one. If each function looked for breaks in its own way, the measured size and the recorded text could drift apart, and a test would then pin down a contradiction.

For the written form I considered putting a backslash and the letter n where the break stands. That is familiar, but a text that really contains those two characters would then look the same as a broken one. Escaping backslashes as well would remove the ambiguity, but it would also change the record of every text that has a backslash today. Giving each line its own quotes leaves texts without breaks alone and still reads easily in a failure message.

Another way would be to call Note once for each line of the text. I reject it because the recording stands for operations, not for rows of glyphs. PrintRecording also has linesUntilFailure, which is compared with the number of entries, so a two-line text would use up two of them and move the point where the simulated printer runs out of paper. One drawing call should go on producing one entry.

Empty text needs attention, because code may well measure an empty string to learn the height of a line. TextLines returns one empty line for it, so the width is 0 and the height at 8 points is 200, both as now, and the record still shows a pair of empty quotes. A text that ends in a break gets an empty last line: "Date\n" is 400 wide and 400 high, and is recorded as "Date" / "". That keeps a trailing break visible instead of dropping it silently.

For text without a break, the longest line is the whole text and the number of lines is 1. The width formula then multiplies the same values in the same order as before, and the height formula only gains a factor of 1. QuotedText puts the same two quotation marks around the text that the format string holds now. Existing expectations for such text therefore keep their exact values.

Only \n, \r\n and \r count as breaks. The Unicode line separator stays an ordinary character in both the measure and the record, just as it is today. I see no reason here to widen the rule that far, and Text() joins entries with a plain newline, so the separator cannot be mistaken for the end of an entry.

The change probably reaches further than the record through Print, which moves to the start of the next line after writing and presumably uses TextHeight to do so. After a two-line text it would then land below both lines, which is what its description suggests. PrintOn probably advances by TextWidth, so it would move by the longest line; whether that suits a broken text still has to be checked. Any existing test that draws text with a break in it would also need a look, since its expected values would be the old ones.

A test should pin down the record of "Date\nTime" as a single entry, along with its width and height of 400 each at 8 points. It should use "Date\r\nAmount" to show that the pair is one break and that the longer second line sets the width. An empty text, a trailing break and a plain "Date" cover the rest, the last one guarding today's output. The comments on the measures also have to change, because the height does now depend on the text, and the description at the top should mention how broken text is handled.

@@ -4,9 +4,12 @@
  * RecordingSurface appends to its own Recording. RecordingPrinter appends to a PrintRecording
  * shared with the test and can throw once a set number of lines is reached. Coordinates are
  * rounded to whole numbers, and colours are written as names or red, green and blue values.
+ * A text with line breaks is measured as several lines: it is as wide as the longest and as high
+ * as all together. It is still noted on one line, with each of its lines in quotes of its own.
  */
 #include "tests/support/RecordingSurface.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -34,6 +37,47 @@
     return u"(%1,%2,%3)"_qs.arg(colour.red).arg(colour.green).arg(colour.blue);
 }
 
+// The lines of a text without their breaks, which are "\n", "\r\n" or "\r". There is always at
+// least one: an empty text is one empty line, and a break at the end is followed by an empty line.
+QStringList TextLines(const QString& text) {
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar character = text.at(i);
+        if (character != u'\n' && character != u'\r') {
+            continue;
+        }
+        lines += text.mid(start, i - start);
+        if (character == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n') {
+            ++i;  // "\r\n" is one break, not two
+        }
+        start = i + 1;
+    }
+    lines += text.mid(start);
+    return lines;
+}
+
+// The number of characters in the longest line of a text.
+qsizetype LongestLine(const QString& text) {
+    const QStringList lines = TextLines(text);
+    qsizetype longest = 0;
+    for (const QString& line : lines) {
+        longest = std::max(longest, line.size());
+    }
+    return longest;
+}
+
+// A text as it is noted: "Date" for a single line, "Date" / "Time" for two. The breaks themselves
+// are left out, because the lines of a recording are joined with the same character.
+QString QuotedText(const QString& text) {
+    const QStringList lines = TextLines(text);
+    QStringList quoted;
+    for (const QString& line : lines) {
+        quoted += u"\"%1\""_qs.arg(line);
+    }
+    return quoted.join(u" / "_qs);
+}
+
 QString FontText(const SurfaceFont& font) {
     return font.name + u' ' + QString::number(font.size) + (font.bold ? u" bold"_qs : QString()) +
            (font.italic ? u" italic"_qs : QString());
@@ -44,13 +88,15 @@
 template <typename Surface>
 double Recorder<Surface>::TextWidth(const QString& text) const {
     // Each character is 100/8 twips wide per point: "Date" at 8 points is 12.5 × 8 × 4 = 400.
-    return 100.0 / 8 * this->Font.size * static_cast<double>(text.size());
+    // Of several lines the longest counts, and the breaks between them have no width.
+    return 100.0 / 8 * this->Font.size * static_cast<double>(LongestLine(text));
 }
 
 template <typename Surface>
-double Recorder<Surface>::TextHeight(const QString&) const {
-    // The height doesn't depend on the text: at 10 points it is 25 × 10 = 250.
-    return 200.0 / 8 * this->Font.size;
+double Recorder<Surface>::TextHeight(const QString& text) const {
+    // The height depends only on the number of lines: at 10 points one line is 25 × 10 = 250, and
+    // two are 500. An empty text is as high as one line.
+    return 200.0 / 8 * this->Font.size * static_cast<double>(TextLines(text).size());
 }
 
 template <typename Surface>
@@ -82,8 +128,9 @@
 
 template <typename Surface>
 void Recorder<Surface>::DrawText(double x, double y, const QString& text) {
-    Note(u"text %1 %2 %3 \"%4\""_qs.arg(Point(x, y), FontText(this->Font),
-                                        ColourText(this->ForeColor), text));
+    // One call is one note, however many lines the text has. QuotedText adds the quotes.
+    Note(u"text %1 %2 %3 %4"_qs.arg(Point(x, y), FontText(this->Font),
+                                    ColourText(this->ForeColor), QuotedText(text)));
 }
 
 template <typename Surface>
